On the Segments page of the settings dialog, the first four lines of the table read badly. "Use 2" stands at the left, and "segments if file is" starts far to its right, because the longer opening caption of the last line pushes the two apart. Each line should read as one continuous phrase in any language, with the size boxes still lined up under one another.

The segment table puts the opening phrase of each of the first four lines into two grid cells: the count caption in column 0 and "segments if file is" in column 1. The last line has its whole opening phrase, "Use 6 segments if file is", in a single label, and that label sits in column 0 alone. A grid column is as wide as its widest cell, so the last line sets the width of column 0 for the whole table. The short captions above it then leave a wide blank before column 1.

Assume for illustration that "Use 2" is 40 pixels wide, the last line's caption is 160 and the spacing is 6. Today column 0 becomes 160 wide, so "segments if file is" starts at 166, well over 100 pixels after the end of "Use 2". When both captions sit in one horizontal row inside column 0, the second one starts at 46, directly after the first. The first size box then follows the wider of the two opening phrases, in the same column on all five lines.

The smallest remedy would be to let the last caption span columns 0 and 1. That works while the two short captions together are about as wide as the long one, as they probably are with the built-in English text. The texts also come from language keys, though, and a translation can make the last caption clearly longer. The grid would then have to widen the spanned columns, and the gap could open again between the two short captions. I prefer to use the `row()` helper, whose trailing stretch takes any spare width after the captions. The distance between them then no longer depends on the last line. The cost is that "segments if file is" is no longer held in a column of its own, so its start may shift slightly if the count captions differ in width.

With the opening phrase in one cell, the old column 1 has no purpose, so everything to its right moves one column left. The boxes go to columns 1 and 3, "MB  to" goes to column 2, and the closing caption spans columns 2 and 3. The empty column that takes the spare width becomes column 4. `segmentLabel` numbers the labels in the order they are made, so I create the count caption first and "segments if file is" second, as now. Each `lblSegment` name therefore keeps its text and key.

A test should build the pages, put the built-in texts from `captions_` on the labels and activate the layout. It should check that `lblSegment1` starts within normal layout spacing of the right edge of `lblSegment0`, and repeat that with a much longer text on `lblSegment12`. It should also check that `txtSegment1`, `txtSegment3`, `txtSegment5`, `txtSegment7` and `txtSegment9` share one left edge.

@@ -526,20 +526,24 @@
         // The built-in text runs from "Use 2" to "Use 5". Its UTF-8 buffer lives until
         // segmentLabel has copied it back with fromUtf8.
         const QString builtIn = QStringLiteral("Use %1").arg(line + 2);
-        table->addWidget(segmentLabel(builtIn.toUtf8().constData(), countKeys[line]), line, 0);
-        table->addWidget(segmentLabel("segments if file is", "091010"), line, 1);
-        table->addWidget(txtSegment[static_cast<std::size_t>(2 * line + 1)], line, 2);
-        table->addWidget(segmentLabel("MB  to", "091003"), line, 3);
-        table->addWidget(txtSegment[static_cast<std::size_t>(2 * line + 2)], line, 4);
+        // The two opening captions share column 0 as one row, so the longer caption of the last
+        // line cannot push them apart. They are made in reading order, which fixes their numbers.
+        auto* count = segmentLabel(builtIn.toUtf8().constData(), countKeys[line]);
+        auto* condition = segmentLabel("segments if file is", "091010");
+        table->addLayout(row({count, condition}), line, 0);
+        table->addWidget(txtSegment[static_cast<std::size_t>(2 * line + 1)], line, 1);
+        table->addWidget(segmentLabel("MB  to", "091003"), line, 2);
+        table->addWidget(txtSegment[static_cast<std::size_t>(2 * line + 2)], line, 3);
     }
-    // The last line's first caption fills column 0 alone and column 1 stays empty, so box 9 lines
-    // up with the others in column 2.
+    // The last line's first caption is a single label in column 0, where the other lines have
+    // their row of two, so box 9 lines up with the others in column 1.
     table->addWidget(segmentLabel("Use 6 segments if file is", "091008"), 4, 0);
-    table->addWidget(txtSegment[9], 4, 2);
-    // The closing caption spans columns 3 and 4, where the other lines have their second box.
-    table->addWidget(segmentLabel("MB  or greater.", "091009"), 4, 3, 1, 2);
-    // Column 5 stays empty and takes the spare width, keeping the table at the left.
-    table->setColumnStretch(5, 1);
+    table->addWidget(txtSegment[9], 4, 1);
+    // The closing caption spans columns 2 and 3, where the other lines have "MB  to" and their
+    // second box.
+    table->addWidget(segmentLabel("MB  or greater.", "091009"), 4, 2, 1, 2);
+    // Column 4 stays empty and takes the spare width, keeping the table at the left.
+    table->setColumnStretch(4, 1);
     p->layout()->addWidget(chkSegment);
     p->layout()->addWidget(Frame11);
     static_cast<QVBoxLayout*>(p->layout())->addStretch(1);
